The preferences dialog gives no explanation of its radio buttons. Pressing F1 on a journal style or page button gets no answer from the dialog, so the user has to guess what Extract will do with the choice. The guess can be wrong: when the classic line rules are in force, two of the five styles produce "\bibitem" lines without reference text, and the dialog does not say so. F1 on a style or page button should show a short explanation that takes the classic rules into account. Asking for help must not alter any option.

CheckRadioProc discards lParam on its first line, and any message it has no case for ends at the default branch, which returns FALSE. WM_HELP is one of those messages. Windows sends it when the user presses F1 on a control, or clicks a control with the title bar's question mark if the dialog has one. So the dialog declines every help request today, and the default handling passes it on to the owner window. Whether the main window does anything with it still has to be checked, but it probably has nothing to say about a button in this dialog.

This matters because one combination of settings has a surprising result. When FLAG_CLASSIC is 1, the classic line rules know only STYLE_APS, STYLE_ACS and STYLE_IOP. With STYLE_NATURE or STYLE_RSC they write the "\bibitem" lines without reference text. The buttons for those two styles look like the other three, so a user can choose one and find out only from the output. FLAG_CLASSIC is probably set outside this dialog, which makes the surprise more likely.

I could disable those two buttons under the classic rules, but the program deliberately accepts the combination, and disabling them would take away a choice that works today. A warning on click would interrupt people who know what they are doing, and the dialog is built so that a click sets the option at once. Answering a help request leaves the choice alone and speaks only when asked. It also needs no new control, so the dialog resource can stay as it is.

Whether the classic rules handle a style is a property of that style, so it belongs in kStyleButtons next to the id and the JournalStyle value. I add a bool member, classic, which is true for the first three entries and false for the last two. A separate comparison against STYLE_NATURE and STYLE_RSC would also work, but a sixth style could then be added to the table without anyone remembering that comparison. With one entry per line, the flag is easy to check.

HelpText turns a control id into a sentence. It looks up the id with StyleButtonWithId first, then handles IDC_FIRST_PAGE and IDC_PAGE_RANGE, and returns nullptr for anything else. It reads FLAG_CLASSIC at the time of the request, so the sentence always matches the setting then in force. Each sentence is a complete literal, so no text has to be assembled and no buffer is needed.

ShowHelp checks that iContextType is HELPINFO_WINDOW before it uses iCtrlId, because for a menu item that field holds a menu id instead. It shows the text with Version_string as the caption, since that is the caption of every information message in the program. I call MessageBoxA explicitly because both strings are plain char, and the call should not depend on whether UNICODE is defined. The dialog is the owner, so it stays disabled until the message box closes.

IDC_DONE deliberately gets no text. Its id is 2, the same as IDCANCEL, and a message box passes its own F1 to its owner, which here is the dialog. The OK button of such a box carries one of the low standard ids, so a text for id 2 could open a second box on top of the first. With no text for that id, ShowHelp returns false, the procedure returns FALSE, and the message goes on to the default handling as it does now. The static group controls, with id -1, take the same path.

Take F1 on IDC_STYLE_NATURE, id 10008, with FLAG_CLASSIC at 1. At present the procedure returns FALSE and shows nothing. With the new case, the table entry has classic false, so the box says that Extract writes the "\bibitem" lines without reference text, and the procedure returns TRUE. With FLAG_CLASSIC at 0, the same button gives the ordinary sentence about writing the reference text in this journal style. For IDC_STYLE_APS, id 10003, that ordinary sentence appears under either setting.

A test should send WM_HELP with a filled HELPINFO for each of the five style ids and both page ids, under both values of FLAG_CLASSIC, and close the box each time. It should check the text and the TRUE result, and confirm that SelectedStyle and FLAG_PAGEALL are the same afterwards. It should also cover IDC_DONE and a HELPINFO_MENUITEM request, both of which must return FALSE without opening a box. The one difference for the owner window is that it no longer receives help requests for the seven radio buttons.

@@ -10,12 +10,16 @@
 struct StyleButton {
   int id;
   JournalStyle style;
+  // Whether the classic line rules write reference text in this style.
+  bool classic;
 };
 
 const StyleButton kStyleButtons[] = {
-    {IDC_STYLE_APS, STYLE_APS},       {IDC_STYLE_ACS, STYLE_ACS},
-    {IDC_STYLE_IOP, STYLE_IOP},       {IDC_STYLE_NATURE, STYLE_NATURE},
-    {IDC_STYLE_RSC, STYLE_RSC},
+    {IDC_STYLE_APS, STYLE_APS, true},
+    {IDC_STYLE_ACS, STYLE_ACS, true},
+    {IDC_STYLE_IOP, STYLE_IOP, true},
+    {IDC_STYLE_NATURE, STYLE_NATURE, false},
+    {IDC_STYLE_RSC, STYLE_RSC, false},
 };
 
 // The button's entry, or nullptr when id is no style button.
@@ -26,11 +30,45 @@
   return nullptr;
 }
 
+// What the button with this id makes Extract do, or nullptr when id is no
+// radio button of the dialog.  Under the classic line rules some styles
+// give no reference text, and the text for their buttons says so.
+const char* HelpText(int id) {
+  const StyleButton* button = StyleButtonWithId(id);
+  if (button != nullptr) {
+    if (FLAG_CLASSIC == 1 && !button->classic) {
+      return "Extract writes the \"\\bibitem\" lines without reference text: "
+             "the classic line rules do not know this journal style.";
+    }
+    return "Extract writes the reference text in this journal style.";
+  }
+  switch (id) {
+    case IDC_FIRST_PAGE:
+      return "Extract gives only the first page of a reference.";
+    case IDC_PAGE_RANGE:
+      return "Extract gives the page range of a reference.";
+    default:
+      return nullptr;
+  }
+}
+
 void CheckStyleButton(HWND hwnd, JournalStyle style) {
   for (const StyleButton& button : kStyleButtons) {
     CheckDlgButton(hwnd, button.id,
                    button.style == style ? BST_CHECKED : BST_UNCHECKED);
   }
+}
+
+// Answers F1 on a radio button, and the title bar's question mark where
+// the dialog has one.  Returns whether there was a text to show; the
+// options stay as they are.  Done has no text: its id is also that of a
+// message box's button, whose F1 comes here through the owner.
+bool ShowHelp(HWND hwnd, const HELPINFO& info) {
+  if (info.iContextType != HELPINFO_WINDOW) return false;
+  const char* text = HelpText(info.iCtrlId);
+  if (text == nullptr) return false;
+  MessageBoxA(hwnd, text, Version_string, MB_OK | MB_ICONINFORMATION);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +78,6 @@
 // only closes the dialog, so Escape and the close box do the same.
 INT_PTR CALLBACK CheckRadioProc(HWND hwnd, UINT msg, WPARAM wParam,
                                 LPARAM lParam) {
-  (void)lParam;
   switch (msg) {
     case WM_INITDIALOG: {
       JournalStyle style;
@@ -76,6 +113,11 @@
       }
       return TRUE;
     }
+    case WM_HELP:
+      // Without a text the message goes on to the default handling.
+      return ShowHelp(hwnd, *reinterpret_cast<const HELPINFO*>(lParam))
+                 ? TRUE
+                 : FALSE;
     default:
       return FALSE;
   }
